The playback tests check that a seek ends on the right picture, but not where decoding starts again. A seek that always decoded from the first packet would show the same picture, so losing the jump to the last key frame would go unnoticed, and seeks in long recordings would become slow. The tests should pin which video packets a seek decodes without showing them, both with later key frames and with only the first one. They should also check that those packets are not presented and that sound resumes at the target.

The seek contract has two halves. One is the result: the picture at the target, with playback going on from there. The other is the route: the video is decoded again from the last key frame at or before the target, without being shown. `ContainerReader::Seek` promises both, but a test that compares pictures can only see the first half, because decoding from the first packet gives the same pixels as decoding from a key frame in the middle.

The object that could observe the route is `RecordingDecoder`, since it already notes every packet it presents in `shown`. However, it does not take part in catching up. The sound test says so in its own comment: this decoder does not catch up, so it is handed the packet at the target. After a seek to 2000, `video.Shown()[1].stamp` is therefore 2000, and nothing records what the reader read or skipped on the way there.

`StreamDecoder` already has the hooks I need: `BeginSeek`, `CatchesUp`, `CatchUp` and `FinishSeek`, all virtual, with defaults that do nothing or answer false. I override them in `RecordingDecoder`. A `catches_up` member, false by default, decides what `CatchesUp` answers, so a test that does not set it gets the same answer as today. `CatchUp` only stores the time stamp and returns true, as the base version does.

Another way would be to count decoded packets inside the real renderer, but `VideoRenderer` has no such counter, and adding one would change production code for the sake of a test. Measuring time is no better, because it would make the test depend on the machine. Comparing lists of time stamps is exact, and a failure prints the packets that were actually handed over.

`BeginSeek` clears `caught`, so the vector always describes the latest seek, and several seeks in one test do not mix. It also sets `seek_finished` to false, and `FinishSeek` sets it to true, which lets a test see that the sequence was completed. The hooks run on the controlling thread while the decoder is stopped, and the tests read `caught` on that same thread after `Seek` returns. For that reason I take no lock around it, unlike `shown`, which the decoder's own thread fills.

The positions of the key frames must not be guessed. The 4000 passed to `MakeSeekRecording` is an interval in encoded bytes, so the frame on which a key frame lands depends on how well the codec compresses. `KeyStamps` therefore opens the recording and asks `IndexKeyPackets` for stream 0. The test requires more than three key frames before it indexes into the list, so a recording with too few fails plainly instead of reading past the end.

From that list I choose three targets. Seeking to `keys[2]` itself pins the inclusive bound: the key frame at the target is the starting point, and it is the only packet caught up. Seeking to 50 goes backwards and must start at 0. Seeking to `keys[3] - 50` falls between two frames, just before the fourth key frame, so catching up must start at `keys[2]` and stop one frame before `keys[3]`. The last two targets also show that the second seek does not simply continue from where the first one ended.

As an example, suppose the third and fourth key frames are at 1800 and 2700. The seek to 2650 must then give a `caught` of 1800, 1900 and so on up to 2600. A reader that always started from the first packet would give 0 to 2600 instead, and the comparison would fail. With the present `RecordingDecoder` there is no such list, so both readers look alike to it: each would hand it 2700 as the next packet to present.

The test holds both decoders at their first packet, pauses, and releases them, which is the sequence the sound test probably needs as well to have exactly one packet shown before the seek. After each seek `video.Shown()` must still have size 1, because a caught-up packet must not be presented. Once playback resumes from the last target, both video and sound must show 0 followed by every stamp from `keys[3]` to 3900. For sound this adds the case where reading starts at a key frame in the middle of the file.

A recording whose only key frame is the first one needs its own case, because there the reader has no later place to jump to. With a key interval of 0, a seek to 2550 must catch up from 0 to 2500, and a seek back to 700 must catch up from 0 to 700, with the packet at 700 included. I do this during running playback rather than in a pause, so the two tests together cover both states. The lists are still stable, since they are complete before `Seek` returns.

Both new tests and the sound test compare runs of stamps 100 ms apart, so I put that into two small helpers. `StampsBetween(first, last)` includes `last` when it falls on a frame, and otherwise ends at the frame before it, which suits targets such as 2550. `StampsOf` extracts the stamps from what was presented. The sound test builds the same values as before: 0, then 2000 to 3900, since its present loop stops below 4000. Its comparison stays just as strict.

I leave out a decoder whose `CatchUp` fails. The reader presumably makes the seek fail in that case, but whether `Error` then carries the decoder's own text would have to be checked first, and it is a different question from where catching up starts. I also do not assert anything about `caught` for the sound decoder. What matters for sound is what gets played, and the comparison of its presented stamps already fixes that.

@@ -81,6 +81,20 @@
   }
   std::atomic<bool> played_out{true};
   std::atomic<int> played_out_asked{0};
+  // Whether a seek hands over the packets up to its target, to be decoded
+  // without being presented. Set it before the reader starts.
+  bool catches_up = false;
+  std::atomic<bool> seek_finished{false};
+  void BeginSeek() override {
+    caught.clear();
+    seek_finished = false;
+  }
+  bool CatchesUp() const override { return catches_up; }
+  bool CatchUp(PlayerPacket* p) override {
+    caught.push_back(p->time_stamp);
+    return true;
+  }
+  void FinishSeek() override { seek_finished = true; }
   bool Present(PlayerPacket* p) override {
     std::unique_lock<std::mutex> lock(mu);
     if (static_cast<int>(shown.size()) == fail_at) {
@@ -121,6 +135,7 @@
   }
   std::mutex mu;
   std::vector<Presented> shown;
+  std::vector<uint32_t> caught;  // the last seek's, on the controlling thread
 
  private:
   VirtualClock* clock_;
@@ -180,6 +195,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
+}
+
+// The time stamps of frames every 100 ms, from first up to last at most.
+std::vector<uint32_t> StampsBetween(uint32_t first, uint32_t last) {
+  std::vector<uint32_t> stamps;
+  for (uint32_t t = first; t <= last; t += 100) stamps.push_back(t);
+  return stamps;
+}
+
+std::vector<uint32_t> StampsOf(const std::vector<Presented>& shown) {
+  std::vector<uint32_t> stamps;
+  for (const auto& s : shown) stamps.push_back(s.stamp);
+  return stamps;
 }
 
 class PlaybackTest : public ::testing::Test {
@@ -462,6 +490,15 @@
   }
   const PlaneView* pic = decoder.Picture();
   return std::vector<uint8_t>(pic->data, pic->data + static_cast<size_t>(pic->stride) * pic->height);
+}
+
+// The time stamps of the video stream's key frames.
+std::vector<uint32_t> KeyStamps(const std::string& path) {
+  ContainerFile file;
+  EXPECT_TRUE(file.OpenPath(path)) << file.Error();
+  std::vector<uint32_t> stamps;
+  for (const auto& key : file.IndexKeyPackets(0)) stamps.push_back(key.time_stamp);
+  return stamps;
 }
 
 std::vector<uint8_t> Shown(VideoRenderer& video) {
@@ -583,13 +620,68 @@
   ASSERT_TRUE(reader.Resume());
   ASSERT_TRUE(WaitUntil([&] { return !reader.IsRunning(); }));
   reader.Stop();
-  std::vector<uint32_t> expected = {0};
-  for (uint32_t t = 2000; t < 4000; t += 100) expected.push_back(t);
-  std::vector<uint32_t> got;
-  for (const auto& s : audio.Shown()) got.push_back(s.stamp);
-  EXPECT_EQ(got, expected);
+  std::vector<uint32_t> expected = StampsBetween(2000, 3900);
+  expected.insert(expected.begin(), 0u);
+  EXPECT_EQ(StampsOf(audio.Shown()), expected);
   // This decoder does not catch up: it is handed the packet at the target.
   EXPECT_EQ(video.Shown()[1].stamp, 2000u);
+}
+
+// A seek decodes again from the last key frame at or before the target, not
+// from the first packet, and presents nothing of what it catches up on.
+TEST_F(PlaybackTest, ASeekCatchesUpFromTheLastKeyFrame) {
+  const std::string path = MakeSeekRecording(dir_, "lossless", 4000, true);
+  const std::vector<uint32_t> keys = KeyStamps(path);
+  ASSERT_GT(keys.size(), 3u);
+  RecordingDecoder video(&clock_, kMediaTypeVideo), audio(&clock_, kMediaTypeAudio);
+  video.catches_up = true;
+  ContainerReader reader(&clock_);
+  reader.AddDecoder(&video);
+  reader.AddDecoder(&audio);
+  reader.SetSource(path);
+  video.HoldAt(0);
+  audio.HoldAt(0);
+  ASSERT_TRUE(reader.Start());
+  ASSERT_TRUE(video.WaitAtGate());
+  ASSERT_TRUE(audio.WaitAtGate());
+  ASSERT_TRUE(reader.Pause());
+  video.Release();
+  audio.Release();
+  ASSERT_TRUE(WaitUntil([&] { return audio.Shown().size() == 1 && video.Shown().size() == 1; }));
+  // Each target with the key frame its seek starts from.
+  for (const auto& [target, from] : std::vector<std::pair<uint32_t, uint32_t>>{
+           {keys[2], keys[2]}, {50u, 0u}, {keys[3] - 50, keys[2]}}) {
+    SCOPED_TRACE("seek to " + std::to_string(target));
+    ASSERT_TRUE(reader.Seek(target)) << reader.Error();
+    EXPECT_TRUE(video.seek_finished.load());
+    EXPECT_EQ(video.caught, StampsBetween(from, target));
+    EXPECT_EQ(video.Shown().size(), 1u) << "caught up, not presented";
+  }
+  ASSERT_TRUE(reader.Resume());
+  ASSERT_TRUE(WaitUntil([&] { return !reader.IsRunning(); }));
+  reader.Stop();
+  std::vector<uint32_t> expected = StampsBetween(keys[3], 3900);
+  expected.insert(expected.begin(), 0u);
+  EXPECT_EQ(StampsOf(video.Shown()), expected);
+  EXPECT_EQ(StampsOf(audio.Shown()), expected);
+}
+
+// With no later key frame every seek starts from the first packet.
+TEST_F(PlaybackTest, ASeekWithOneKeyFrameCatchesUpFromTheFirstPacket) {
+  const std::string path = MakeSeekRecording(dir_, "lossless", 0, false);
+  RecordingDecoder video(&clock_, kMediaTypeVideo);
+  video.catches_up = true;
+  ContainerReader reader(&clock_);
+  reader.AddDecoder(&video);
+  reader.SetSource(path);
+  ASSERT_TRUE(reader.Start());
+  for (uint32_t target : {2550u, 700u}) {
+    SCOPED_TRACE("seek to " + std::to_string(target));
+    ASSERT_TRUE(reader.Seek(target)) << reader.Error();
+    EXPECT_TRUE(video.seek_finished.load());
+    EXPECT_EQ(video.caught, StampsBetween(0, target));
+  }
+  reader.Stop();
 }
 
 // The buttons follow playback: quick play, then play at normal speed without
